When a document number cannot be had because an entry elsewhere holds it, the refusal says too little to act on. If another buyer's entry holds it, the text names only the buyer, not the computer. Neither that refusal nor the one shown at saving says how long the number has been held. A number that the other buyer has already given back is also described as held by an open document, which is untrue. Name the holding computer and the length of the hold where they are known, and describe a given-back number as such.

There are two places where a held number stops the user. In the loop that looks for the next number, a hold whose `buyer` differs from `buyerCode` throws `NumberTakenError`. Its text gives the number and the buyer code, then sends the user to "Évnyitás". In the save check, a hold that is neither `mine` nor `free` throws `AppError`, and that text does name the desk. The first refusal therefore leaves out something the program already has, because `holdOf` reads `sf_gep` into `Hold::desk` in both cases.

This matters because the advice in the first refusal is drastic. Changing the start number is right when two series really overlap, but often it is enough to walk to the other computer and finish or close the entry there. To choose between the two, the user needs to know which computer it is and whether the hold is minutes or days old. A hold of several days probably means an entry that ended without giving its number back.

The first refusal also has a plain inaccuracy. Its condition compares only the buyer and does not look at `hold->free`. A row with `sf_szabad` equal to 'I' is a number that was given back, yet the user is told that an open document holds it and would search for an entry that does not exist. If I simply added the desk name to that text, I would make this worse, since a given-back row may well still carry the name of the desk that last held it. So the free case gets its own wording, without desk or duration.

For the duration I let the server calculate whole minutes with `DATEDIFF` between `sf_ido` and the current time, and `holdOf` returns them as `heldMinutes`. The alternative is to read the timestamp and compare it with the desk's own clock, but the desk's and the server's clocks can disagree, and then the text would be wrong by that difference. Both operands are cast to plain `TIMESTAMP`, so the result does not depend on whether the engine's `CURRENT_TIMESTAMP` carries a time zone. The new column comes after the existing ones and adds no placeholder, so the two bound values keep their order.

Minutes alone read badly once a hold is old, so `heldForText` picks the unit: under one minute it says so in words, under 60 it gives minutes, under 24 hours it gives whole hours, and beyond that whole days. It rounds down, which is precise enough for deciding whether somebody is still working on the entry. `DATEDIFF` counts minute steps rather than elapsed seconds, so a hold a few seconds old may already read as one minute, and that does no harm here.

Some rows may have no usable time. If `sf_ido` is NULL, `heldMinutes` is -1 and the sentence about the duration is omitted. A server clock that was set back can give a negative difference, and the same `heldMinutes < 0` test drops that as well. An empty desk name likewise drops only the sentence about the computer. The refusal itself is thrown under the same conditions as before in all of these cases.

Take number 20240005, held for buyer K12 on desk PC2 for 135 minutes, while another buyer's entry is opening. Today the user reads that an open document of buyer K12 holds the number and that the start number must be changed in "Évnyitás". With the new lines the same two sentences come first, followed by " A foglaló gép: PC2. A foglalás 2 órája tart.", because 135 / 60 is 2 in whole hours. If that row is free instead, the text now says that 20240005 is a number given back by buyer K12 and still available for issue, followed by the same advice.

At saving, the message already contains the desk, so only the duration is appended. For the same number held on PC2 for 5 minutes, the present text ends with "nyitott bizonylat foglalja.", and the new one continues with " A foglalás 5 perce tart." I put the additions after the existing sentences in both refusals, so anything that looks for the present wording of a live hold still finds it.

The exception types stay `NumberTakenError` and `AppError`, so callers that tell them apart are unaffected. Ticket entry and voiding both reserve and claim numbers through these functions, and both get the fuller texts without any change of their own. I leave the rule itself alone: another buyer's given-back number still blocks the reservation, because handing it over would take a number out of that buyer's series.

A test should pin down the opening refusal with a live hold of another buyer, checking the buyer code, the desk and the duration. A second case should use a free row and check that no open document or computer is mentioned. A row with a NULL `sf_ido` should give the present text plus the desk only. Setting `sf_ido` back by 59 minutes, 60 minutes and 24 hours would cover the changes of unit, and one claim against another connection's hold would cover the saving text.

@@ -65,23 +65,28 @@
     bool free = false;
     bool issuable = false;  // may be issued below the last issued number
     bool mine = false;      // held by this program's connection
+    qint64 heldMinutes = -1;  // since it was taken, by the server's clock; negative: not known
 };
 
 // The hold of `number`, read through `db`; `mine` compares with the attachment `connection`.
 std::optional<Hold> holdOf(Database& db, const QString& number, qint64 connection) {
     const auto cursor =
         db.open(QStringLiteral("SELECT ID_SORSZAMFOGLALAS, sf_bszam, sf_akod, sf_gep, sf_szabad, "
-                               "sf_kiadhato, IIF(sf_kapcsolat = ?, 1, 0) "
+                               "sf_kiadhato, IIF(sf_kapcsolat = ?, 1, 0), "
+                               "DATEDIFF(MINUTE FROM CAST(sf_ido AS TIMESTAMP) "
+                               "TO CAST(CURRENT_TIMESTAMP AS TIMESTAMP)) "
                                "FROM SORSZAMFOGLALAS WHERE sf_bszam = ?"),
                 {Value::integer(connection), Value::text(number)});
     if (!cursor->next()) return std::nullopt;
+    const Value minutes = cursor->current(7);
     return Hold{cursor->current(0).asInteger(),
                 cursor->current(1).asText(),
                 cursor->current(2).asText().trimmed(),
                 cursor->current(3).asText().trimmed(),
                 cursor->current(4).asText() == QLatin1String("I"),
                 cursor->current(5).asText() == QLatin1String("I"),
-                cursor->current(6).asInteger() == 1};
+                cursor->current(6).asInteger() == 1,
+                minutes.isNull() ? -1 : minutes.asInteger()};
 }
 
 // Gives a hold back. A number above the last issued one is free again by itself; one below it
@@ -100,6 +105,43 @@
 
 QString deskName() {
     return QSysInfo::machineHostName().left(63);
+}
+
+// How long the hold has lasted, as a sentence to follow a refusal (" A foglalás 5 perce tart.");
+// "" when that is not known.
+QString heldForText(const Hold& hold) {
+    constexpr qint64 hour = 60;
+    constexpr qint64 day = 24 * hour;
+    const qint64 minutes = hold.heldMinutes;
+    if (minutes < 0) return {};
+    QString length;
+    if (minutes == 0)
+        length = QStringLiteral("kevesebb mint egy perce");
+    else if (minutes < hour)
+        length = QStringLiteral("%1 perce").arg(minutes);
+    else if (minutes < day)
+        length = QStringLiteral("%1 órája").arg(minutes / hour);
+    else
+        length = QStringLiteral("%1 napja").arg(minutes / day);
+    return QStringLiteral(" A foglalás %1 tart.").arg(length);
+}
+
+// Why a number in another buyer's hold cannot be taken: an open entry has it (on which desk and
+// for how long, where known), or that buyer's entry gave it back and it waits to be issued.
+QString otherBuyerHoldText(const QString& number, const Hold& hold) {
+    const QString advice = QStringLiteral(
+        " A kezdő sorszámot az \"Évnyitás\" menüpontban kell megváltoztatni!");
+    if (hold.free)
+        return QStringLiteral("A(z) %1 bizonylatszám a(z) %2 kódú átvevő visszaadott, még "
+                              "kiadható száma.")
+                   .arg(number, hold.buyer) +
+               advice;
+    QString text = QStringLiteral("A(z) %1 bizonylatszámot a(z) %2 kódú átvevő egy nyitott "
+                                  "bizonylata foglalja.")
+                       .arg(number, hold.buyer) +
+                   advice;
+    if (!hold.desk.isEmpty()) text += QStringLiteral(" A foglaló gép: %1.").arg(hold.desk);
+    return text + heldForText(hold);
 }
 
 // Runs `step` on the side attachment and commits it there, apart from the work in progress on
@@ -202,11 +244,7 @@
         QString number = numberAfter(last);
         while (const auto hold = holdOf(db, number, mainConnection)) {
             if (hold->buyer != buyerCode)
-                throw NumberTakenError(
-                    QStringLiteral("A(z) %1 bizonylatszámot a(z) %2 kódú átvevő egy nyitott "
-                                   "bizonylata foglalja. A kezdő sorszámot az \"Évnyitás\" "
-                                   "menüpontban kell megváltoztatni!")
-                        .arg(number, hold->buyer));
+                throw NumberTakenError(otherBuyerHoldText(number, *hold));
             number = numberAfter(number);
         }
         requireNumberFree(data, number);
@@ -255,7 +293,8 @@
     if (hold && !hold->mine && !hold->free)
         throw AppError(QStringLiteral("A(z) %1 bizonylatszámot egy másik gépen (%2) nyitott "
                                       "bizonylat foglalja.")
-                           .arg(number, hold->desk));
+                           .arg(number, hold->desk) +
+                       heldForText(*hold));
     if (hold && hold->mine && !hold->free) {
         if (numberValue(number) <= numberValue(last) && !hold->issuable) throw AppError(issued);
     } else if (next != number) {
